When a file cannot be played, the message often leaves the user guessing. A folder, a link whose target is gone, a path on a disk that is not mounted and a path inside a folder the user may not open all give "there is no such file". The message should tell these cases apart and name the folder or link target concerned. If playback of a file fails later and the file has meanwhile gone or become unreadable, the message should say so too. Plainly missing and unreadable files keep their present wording, and streams keep theirs.

The check in setFileName() knows two complaints. If QFileInfo::isFile() is false, error_ says that there is no such file, and if the file is there but isReadable() is false, it says that the file may not be read. Everything that is not a regular file falls into the first branch, so quite different situations share one sentence, and for some of them that sentence is misleading.

The most useful distinction is probably the missing folder. Take "/media/usb/Album/one.ogg" where /media exists and /media/usb does not, because the disk is not mounted. Today the message is "Cannot play /media/usb/Album/one.ogg: there is no such file.", which reads as if one song had been deleted. With the change it becomes "Cannot play /media/usb/Album/one.ogg: there is no such file, as the folder /media/usb is missing." The user sees at once that the disk is the problem.

To get that folder I start at absolutePath() and climb until a folder exists, remembering the last one that did not. Here the loop passes /media/usb/Album and then /media/usb, and stops at /media, so the remembered folder is /media/usb. Naming the topmost missing folder is better than naming the direct parent, since /media/usb/Album would hide where the path really breaks off. The loop also stops when a folder is its own parent, so a root that does not exist cannot keep it running for ever.

Permissions need care in that climb. If a folder may not be searched, everything below it looks absent to QFileInfo, whether it is there or not, and calling it missing would be a false statement. So once the climb has reached a folder that exists, I check isExecutable() on it, which for a directory means the right to search it. If that right is lacking, the message says that this folder may not be opened and makes no claim about the file.

A link without its target is the other case that hides well. exists() follows links and returns false for it, while isSymLink() still returns true. I test for it before climbing, because the folder that holds the link is normally fine and the climb would find nothing wrong. The message names symLinkTarget() and says that it cannot be found. I avoid saying that the target does not exist, because it may be a further broken link or lie in a closed folder.

A path that exists without being a regular file gets its own words. "/home/user/Music" now gives "Cannot play /home/user/Music: there is no such file.", although the user can see the folder. It will give "that is a folder, not a file." after the same opening. Pipes and devices are refused today as well, and they stay refused, but the message says that the path is not a regular file. The set of paths that setFileName() accepts does not change: a readable regular file gives an empty error_, and anything else gives an error.

Two texts stay exactly as they are. A missing file in a folder that exists and can be searched still gives "there is no such file.", and an unreadable file still gives "the file may not be read." Other code may compare these messages, so I also begin the new wording for a missing folder and for a broken link with "there is no such file". An empty path skips the link test and the climb and keeps the plain sentence, since it has no folder that would be worth naming.

The second place where a reason is needed is heard(). It copies report.description into error_, and that text comes from the engine. A file can pass the check in setFileName() and be deleted or lose its read permission before the engine opens it, for example while it waits for Play() or before it is played again after its end. The disk can then give a better explanation than the report probably does. For a Failure I therefore run the same check on path_ again and let its message replace the description if it finds something.

That second look has limits. It applies to Report::Failure only, so a normal end keeps whatever description its report carries and never turns into an error because the file was deleted during playback. It is also skipped when stream_ is set, because path_ then holds only the name given to setStream(), and looking for a file of that name would produce nonsense. If the file is still there and readable, the check returns an empty string and the engine's description stands, which is right for a damaged file.

I considered checking again in Play() instead, but I decided against it. Play() would then have to refuse synchronously, while a caller that has started a file expects to hear of a failure through failed(). Doing it in heard() leaves the order of events alone and changes only the text. The cost is a few file system queries on the event loop after a failure. setFileName() already makes such queries there, and for a playable file it makes no more of them than before.

Both places share small helpers in an anonymous namespace, because the new wording concerns this file only and needs nothing from the header. The path and the reason go into the sentence through one arg() call with two arguments, so a "%2" in a file name is not replaced by accident. The comment in Play() speaks of a missing file only, so I widen it to any file that setFileName() refused.

Tests can build these cases in a temporary directory: a folder, a broken link, a path two missing folders deep and a plain missing name. Each should set HasError() and give its own sentence, and the deep path should name the upper of the two folders. Another test should set a good file, delete it, call Play() and, if the engine reports a failure, expect the missing file text. The closed folder needs a user without root rights, because root may search any folder.

@@ -2,7 +2,9 @@
  * Keeps the player's visible state on the caller's thread and hands every libVLC action to the
  * engine as a posted command, so each method returns at once. Opening a new file or stream raises
  * generation_, and the posted open carries that number. heard() drops any report whose generation
- * no longer matches. It turns an end or a failure into one call on events_.
+ * no longer matches. It turns an end or a failure into one call on events_. Why a file cannot be
+ * played is looked up on the disk, in setFileName() and again when libVLC fails on it: refusal()
+ * words it for the user.
  */
 #include "platform/sound/media_player_vlc.h"
 
@@ -11,6 +13,51 @@
 #include "platform/sound/music_engine.h"
 
 namespace korvane {
+
+namespace {
+
+// Why there is no file at that path. Looks for the nearest folder that is there, so that a disk
+// that is not mounted can be told from a song that was renamed.
+QString whyAbsent(const QFileInfo& file) {
+  const QString plain = u"there is no such file."_s;
+  if (file.filePath().isEmpty()) return plain;
+  // A link without its target does not count as existing, but it is still a link.
+  if (file.isSymLink())
+    return u"there is no such file, only a link to %1, which cannot be found."_s.arg(
+        file.symLinkTarget());
+
+  QString missing;  // the topmost folder that is not there
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(missing).absolutePath();
+    // A root is its own parent; where it is missing too, there is nothing further up.
+    if (folder == missing) break;
+  }
+  // What lies in a folder that may not be searched looks missing, whether it is there or not.
+  const QFileInfo nearest(folder);
+  if (nearest.isDir() && !nearest.isExecutable())
+    return u"the folder %1 may not be opened."_s.arg(folder);
+  if (missing.isEmpty()) return plain;
+  return u"there is no such file, as the folder %1 is missing."_s.arg(missing);
+}
+
+// What the disk shows against playing that path; empty for a file that can be read.
+QString whyUnplayable(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) return file.isReadable() ? QString() : u"the file may not be read."_s;
+  if (file.isDir()) return u"that is a folder, not a file."_s;
+  if (file.exists()) return u"that is not a regular file."_s;
+  return whyAbsent(file);
+}
+
+// The same as a whole message for the user; empty when the disk shows nothing against it.
+QString refusal(const QString& path) {
+  const QString why = whyUnplayable(path);
+  return why.isEmpty() ? QString() : u"Cannot play %1: %2"_s.arg(path, why);
+}
+
+}  // namespace
 
 MediaPlayerVlc::MediaPlayerVlc(Pump& pump, QStringList arguments)
     : engine_(std::make_shared<Engine>(*this, pump, std::move(arguments))) {}
@@ -48,12 +95,9 @@
 
 void MediaPlayerVlc::setFileName(const QString& path) {
   openNew(path, nullptr);
-  const QFileInfo file(path);
   // Checked here without libVLC. With an error, Play() refuses, and the posted stop ends whatever
   // still sounds.
-  error_ = !file.isFile()       ? u"Cannot play %1: there is no such file."_s.arg(path)
-           : !file.isReadable() ? u"Cannot play %1: the file may not be read."_s.arg(path)
-                                : QString();
+  error_ = refusal(path);
   if (HasError())
     engine_->post([engine = engine_.get()] { engine->stop(); });
   else
@@ -62,7 +106,7 @@
 }
 
 void MediaPlayerVlc::Play() {
-  // After setFileName() of a missing file, Play() does nothing at all.
+  // After setFileName() of a file that it refused, missing or not, Play() does nothing at all.
   if (path_.isEmpty() || HasError() || state_ == Playing) return;
   if (state_ == Paused)
     engine_->post([engine = engine_.get()] { engine->setPause(false); });
@@ -129,6 +173,11 @@
     case Report::Failure:
       ended_ = true;
       error_ = report.description;
+      // The file may have gone, or been closed to this user, since setFileName() looked at it. What
+      // the disk shows then says more than the report. A stream has only a name and no path.
+      if (report.kind == Report::Failure && !stream_) {
+        if (const QString found = refusal(path_); !found.isEmpty()) error_ = found;
+      }
       // After a stop that was asked for meanwhile nobody waits for this.
       if (std::exchange(state_, Stopped) == Stopped || !events_) return;
       // The failure's description stays in error_, so HasError() holds until the next open.
